The saved-defaults end-to-end test claims that settings stored with /d make later searches case-sensitive regular expressions, but it runs the plain search only after the record exists. It would still pass if the program ignored the record and behaved that way by itself. Please make the test show that the saved record causes the result: the same search must behave differently before saving and once the record is gone, and later runs must leave the record unchanged. Also cover saving /x without /c, so that the two settings are told apart. The existing checks stay.

The test writes X.TXT with the lines "Foo", "foo", "foooo" and "fx", saves defaults with /d, /c and /x, and then runs the search /o$ X.TXT / fo+ without any further options. It expects the output "foofoooo" and takes that as proof that the saved record is in use. The expectation is right, but the conclusion does not follow from it, because the plain search never runs without a record.

The comment above the later run holds the missing argument. It says that a case-insensitive literal search would find nothing, since "fo+" is not in the text, and that a case-insensitive expression would also find "Foo". Both are claims about what the program does without the saved settings, and the test runs neither of them. If one of them stopped being true, the later check would still pass and its meaning would be lost without notice.

Take a binary that ignores KALVORIN.CFG when it starts but has case-sensitive expressions as its built-in behaviour. The later run prints "foofoooo", so the present check on that output passes although no default was loaded. With a control run before saving, the same binary prints "foofoooo" there too. Looking for "foo" in that output then gives position 0 instead of std::string::npos, and the test fails as it should.

A second example is a binary in which /x always switches case sensitivity on as well. The present later run combines both settings, so its "foofoooo" cannot reveal this. A control run with /x alone has to print the matches "Foo", "foo" and "foooo" one after another, which is "Foofoofoooo". The faulty binary would print "foofoooo" and be caught. I derive the expected string from the way the existing expectation joins "foo" and "foooo" without a separator.

I therefore turn the two claims in the comment into runs placed right after X.TXT is written. For the literal search I only require that "foo" does not occur in standard output, and I do not require empty output. The present code says that nothing is found, but it does not say whether the program prints some message in that case, and the test has no reason to fix such a message. Around these two runs I also check that KALVORIN.CFG does not exist, which makes the starting point explicit and shows that a run without /d does not create it.

The control and the later run are only comparable if their arguments are identical. Writing the argument list out in each place would let them drift apart, so a small fixture helper, searchFoPlus, appends the fixed search arguments to whatever options the caller gives and passes the result to run. The later run then has exactly the arguments it has today, and only the presence of the record differs between it and the first control.

The later run should also be a pure reader of the record. The saveDefaults flag must be off in what is stored, otherwise each following run would save again. The empty standard error of the later run already hints at this, but it says nothing about the bytes. Comparing KALVORIN.CFG with the contents in cfg after the search, and again after the help pages have been left with "9", pins it down directly. I make the second comparison only after the done file has been waited for, because by then the program in the terminal has exited and cannot still be writing.

At the end I delete the record with std::remove and repeat the search. Its output and exit code must equal those of the first control. This covers a case that the run before saving cannot: the settings might also have been stored somewhere other than the test's directory, and the later run might have read them from there. I compare with the first control's result because the exit code of a search without matches is not something this test should state as a number. Deleting the file needs <cstdio>, and the assertion on the return value of std::remove stops the test if there was nothing to delete.

The main test always saves /c and /x together, so a record that mixed up the two would still lead to the same later output. A separate short test saves /x alone. It expects the regex byte at 0x077 to be 1 and the caseSensitive byte at 0x015 not to be 1. The options text becomes " /x  " plus the terminator, six bytes, by the same rule that gives " /c /x  " plus the terminator in nine. The plain search afterwards has to print "Foofoofoooo". It needs no terminal, so it stays cheap.

An alternative would be to run the controls in a second temporary directory. That would also separate them from the record, but then the directory would differ as well as the record, which weakens the comparison. Keeping one directory and changing only whether KALVORIN.CFG is there is simpler and proves more. The existing expectations keep their values, and the description at the top of the test should mention the controls so that the extra runs are not mistaken for repetition.

@@ -1,11 +1,13 @@
 // Defaults saved by the real binary with /d and used by the next runs: the
 // record's bytes, a later search that is case-sensitive with regular
 // expressions, and help page 2 on a terminal (a private tmux server) showing
-// the saved options text.
+// the saved options text. The same search also runs before the record is saved
+// and after it is deleted, to show that the record makes the difference.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,13 @@
     return kvtest::runKv(r);
   }
 
+  // Prints the matches of "fo+" in X.TXT, with `options` ahead of the fixed
+  // arguments.
+  KvResult searchFoPlus(std::vector<std::string> options) {
+    options.insert(options.end(), {"/o$", "X.TXT", "/", "fo+"});
+    return run(options);
+  }
+
   bool waitForFile(const std::string& name) {
     for (int i = 0; i < 500; ++i) {
       if (d_.exists(name) && !d_.read(name).empty() && d_.read(name).back() == '\n') return true;
@@ -53,6 +62,15 @@
 
 TEST_F(SavedDefaultsTmuxTest, SlashDSlashCSlashXMakeLaterRunsCaseSensitiveExpressions) {
   d_.write("X.TXT", "Foo\nfoo\nfoooo\nfx\n");
+  // Without a record the search is literal and finds nothing ("fo+" is not in
+  // the text); as an expression it ignores case and also finds "Foo".
+  ASSERT_FALSE(d_.exists("KALVORIN.CFG"));
+  const KvResult literal = searchFoPlus({});
+  EXPECT_EQ(literal.out.find("foo"), std::string::npos) << literal.out;
+  const KvResult expression = searchFoPlus({"/x"});
+  EXPECT_EQ(expression.out, "Foofoofoooo");
+  ASSERT_FALSE(d_.exists("KALVORIN.CFG")) << "saved without /d";
+
   // Without a terminal the viewer cannot ask; the settings are still saved
   // as the last step of the fatal exit.
   KvResult saving = run({"/d", "/c", "/x", "x.txt", "/", "fo+"});
@@ -71,11 +89,13 @@
   // separating space, one more space and the terminator.
   EXPECT_EQ(cfg.substr(0x1EB, 9), std::string(" /c /x  \0", 9));
 
-  // Case-insensitive literal search would find nothing ("fo+" is not in the
-  // text); a case-insensitive expression would also find "Foo".
-  KvResult later = run({"/o$", "X.TXT", "/", "fo+"});
+  // The arguments of the literal search above: only the record can turn it
+  // into a case-sensitive expression.
+  KvResult later = searchFoPlus({});
   EXPECT_EQ(later.out, "foofoooo");
   EXPECT_EQ(later.err, "");
+  // saveDefaults is off in the record, so using it does not save it again.
+  EXPECT_EQ(d_.read("KALVORIN.CFG"), cfg);
 
   kvtest::Tmux tmux;
   std::string command = "PATH=" + shellQuote(d_.file("bin")) + " " + shellQuote(KV_BINARY) +
@@ -90,6 +110,27 @@
   tmux.sendKeys("9");
   ASSERT_TRUE(waitForFile("done")) << tmux.capture();
   EXPECT_EQ(d_.read("done"), "rc=255\n");
+  EXPECT_EQ(d_.read("KALVORIN.CFG"), cfg);
+
+  // With the record gone the search is the literal one again.
+  ASSERT_EQ(std::remove(d_.file("KALVORIN.CFG").c_str()), 0);
+  const KvResult without = searchFoPlus({});
+  EXPECT_EQ(without.out, literal.out);
+  EXPECT_EQ(without.code, literal.code);
+}
+
+TEST_F(SavedDefaultsTmuxTest, SlashDSlashXAloneLeavesLaterRunsIgnoringCase) {
+  d_.write("X.TXT", "Foo\nfoo\nfoooo\nfx\n");
+  EXPECT_EQ(run({"/d", "/x", "x.txt", "/", "fo+"}).code, 255);
+
+  const std::string cfg = d_.read("KALVORIN.CFG");
+  ASSERT_EQ(cfg.size(), 619u);
+  EXPECT_NE(cfg[0x015], 1) << "caseSensitive";
+  EXPECT_EQ(cfg[0x016], 0) << "saveDefaults";
+  EXPECT_EQ(cfg[0x077], 1) << "regex";
+  EXPECT_EQ(cfg.substr(0x1EB, 6), std::string(" /x  \0", 6));
+
+  EXPECT_EQ(searchFoPlus({}).out, "Foofoofoooo");
 }
 
 }  // namespace
